When a picture comparison in an image kernel test fails, the output says only how large the biggest difference is. It does not say where in the picture that difference lies, which channel it is in, or which two values disagree. A border mistake and a rounding mistake therefore look alike until someone adds temporary prints. When a test based on `KernelTest` has failed by the time it is torn down, print, for every `maxDifference` call it made, the largest difference and, where that is above zero, its position, channel and both values. Passing tests should stay quiet, and `maxDifference` should return the same number.

`maxDifference` takes the absolute difference of two pictures, views the channels as extra columns with `reshape(1)`, and asks `cv::minMaxLoc` for the maximum only. The function can also report where the maximum lies, but the present call does not ask for it. The location is therefore dropped at the one point where it is cheap to get, and the caller receives a bare `double`.

That number is enough to decide pass or fail, but it is a poor start for finding a fault. A difference of 3 in the first column suggests wrong edge handling, while a difference of 3 in the middle of a gradient suggests rounding. A difference confined to the alpha channel suggests something else again. The tests compare in the form `EXPECT_LE(gputest::maxDifference(ours, reference), 2.0)`, so a failure shows the expression, the number and the limit, and the two `cv::Mat` objects are gone soon afterwards.

I want to keep that calling form, because it reads well and every comparison already uses it. Returning a struct or a `testing::AssertionResult` would change each caller and the declaration they rely on. Raising a failure inside `maxDifference` is not possible either, since the function does not know the tolerance: one test accepts 2.0, another 1e-3 and another exactly 0.0. Printing on every call would fill the output of passing tests with lines that no one needs.

The fixture is the piece that knows whether the test failed. I therefore let `maxDifference` remember each comparison in a list local to this file, let `KernelTest::SetUp` empty that list, and let `KernelTest::TearDown` print it when `HasFailure()` is true. The check comes after the loop that turns logged GPU errors into failures, so a test that fails only through such an error prints its comparisons too. Plain standard output suits this better than `ADD_FAILURE`, because the lines explain failures that are already counted and should not add new ones.

Take two RGBA8 pictures whose only difference is at row 12 and column 47 of the single-channel view, where the first holds 60 and the second 57. Today `maxDifference` returns 3, a check against 2.0 fails, and 3 is all that is known about the pictures. With the change it still returns 3. Dividing 47 by the four channels gives x 11 with a remainder of 3, so the failed test also prints "Comparison 1 of 1: largest difference 3 at x 11, y 12, channel 3 (60 against 57)". For two identical pictures the result is 0 both before and after, and if the test fails for some other reason, the line ends after "largest difference 0".

That zero case needs care. Without any difference there is no meaningful worst place, and when no element qualifies as a maximum OpenCV may give a location of -1. I therefore read the position and the two values only when `largest` is above zero. I still store the comparison, so that the numbering follows the order of the calls. That order matters in a test that compares once per sigma in a loop, because "Comparison 3 of 5" then points to the third pass. If several places share the largest difference, the output names one of them.

The two values have to be read from pictures of different element types, since the tests compare both 8-bit and 32-bit float pictures. A small helper converts the one element to `CV_64F` and returns a `double`, which avoids a switch over depths. It also means that a byte is printed as a number and not as a character. The helper applies `reshape(1)` just as the comparison does, so the location that `minMaxLoc` gives can be used directly on either picture.

The list has no lock, unlike the sink for error lines, because the comparisons sit inside the tests' own assertions and so probably always run on the test thread. That would have to be revisited if a test ever compared pictures on worker threads. A test with another fixture can still call `maxDifference`: it prints nothing, and its entries stay in the list until the next `KernelTest` starts and clears them. A failure raised only after `TearDown`, for example while the fixture is being destroyed, comes too late to trigger the output.

The existing comparisons already pin down the returned number, and it must not move. A direct test of the new output would need a test that fails on purpose, which would make the suite red, so I would check it by temporarily tightening one tolerance. Three things are worth confirming there: the channel and x are correct for a four-channel picture, both values match the pictures, and the next test starts with an empty list. The comment at the top of the file should mention the new output as well, since it describes what the fixture and `maxDifference` do.

@@ -2,7 +2,8 @@
  * Gives image kernel tests a fixture that turns logged GPU errors into test failures, plus helpers
  * for pictures. A picture made by testPicture can go through uploadMat into a texture and return
  * through downloadMat, and maxDifference reduces two pictures to one number. Both copies pass the
- * Mat's own row step, so padded rows work too.
+ * Mat's own row step, so padded rows work too. The fixture also keeps what each maxDifference call
+ * found, and prints it when the test has failed, so that a failure says where the pictures differ.
  */
 #include "ImageKernelTestSupport.h"
 #include "platform/gpu/Texture.h"
@@ -11,12 +12,54 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <iostream>
+
 #include "platform/foundation/Log.h"
 
 namespace gputest {
 
+namespace {
+
+// What one maxDifference call found. The place and the two values are set only when the largest
+// difference is above zero.
+struct Comparison {
+  double largest = 0;
+  int x = 0;
+  int y = 0;
+  int channel = 0;
+  double first = 0;
+  double second = 0;
+};
+
+// The comparisons of the running test, in call order. Tests compare on their own thread, so there
+// is no lock.
+std::vector<Comparison> comparisons;
+
+// One element of the single-channel view of `mat`, whatever its depth.
+double valueAt(const cv::Mat& mat, cv::Point place) {
+  cv::Mat value;
+  mat.reshape(1)(cv::Rect(place, cv::Size(1, 1))).convertTo(value, CV_64F);
+  return value.at<double>(0, 0);
+}
+
+void printComparisons() {
+  for (size_t k = 0; k < comparisons.size(); ++k) {
+    const Comparison& c = comparisons[k];
+    std::cout << "Comparison " << k + 1 << " of " << comparisons.size() << ": largest difference "
+              << c.largest;
+    if (c.largest > 0) {
+      std::cout << " at x " << c.x << ", y " << c.y << ", channel " << c.channel << " (" << c.first
+                << " against " << c.second << ")";
+    }
+    std::cout << std::endl;
+  }
+}
+
+}  // namespace
+
 void KernelTest::SetUp() {
   GpuTest::SetUp();
+  comparisons.clear();
   // The sink holds its own shared_ptr to the lines, so they stay alive for as long as the sink
   // does, and the lock lets several threads log at once.
   plat::setLogSink([errors = errors_](plat::LogLevel level, std::string_view message) {
@@ -30,6 +73,7 @@
   // The sink is replaced before the lines are read, because the loop below takes no lock.
   plat::setLogSink({});
   for (const auto& line : errors_->lines) ADD_FAILURE() << line;
+  if (HasFailure()) printComparisons();
   GpuTest::TearDown();
 }
 
@@ -74,9 +118,20 @@
   cv::Mat difference;
   cv::absdiff(a, b, difference);
   double largest = 0;
+  cv::Point place;
   // minMaxLoc needs a single channel here, so reshape(1) views the channels as extra columns
   // without copying.
-  cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+  cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &place);
+  Comparison comparison;
+  comparison.largest = largest;
+  if (largest > 0) {
+    comparison.x = place.x / difference.channels();
+    comparison.y = place.y;
+    comparison.channel = place.x % difference.channels();
+    comparison.first = valueAt(a, place);
+    comparison.second = valueAt(b, place);
+  }
+  comparisons.push_back(comparison);
   return largest;
 }
 
